When a grid column is narrow, the printed report cuts text that does not fit its cell. A right-aligned count or footer sum loses its leading digits and still reads as a valid, smaller number. Nobody holding the paper can tell.

Printed counts, shares, provider IDs and footer texts must never look like a different value. They should print whole, in smaller type where the column needs it, with one size per column on every page. Where even small type is too wide, hash marks should replace the value. Provider names and reports whose texts already fit should print as they do now.

Every cell of the printed grid goes through `cell`, which fills the rectangle, insets it by the cell padding and calls `drawText` with the alignment it was given. The flags for rows and footer do not include `Qt::TextDontClip`, so Qt clips text wider than the inset rectangle. The comment there says so openly: text too long is cut at the cell's edge, as on screen.

That is harmless for a name but not for a number. The footer is drawn with `Qt::AlignRight`, so text that is too wide sticks out on the left, and the leading digits are the ones that disappear. The row cells use the alignment of their column, so a right-aligned count behaves in the same way. A centred text would lose characters at both ends, and a left-aligned ID would lose its last ones.

On screen, the user can widen the column to see the rest. On paper there is no such remedy, and nothing marks the number as incomplete. The column widths come from the grid's screen widths scaled to the body, so a user who narrows a count column before printing probably gets exactly this.

Take a footer sum of "12345" in a column whose inset width is about 19 points. With the grid's 8.25 point Arial metrics a digit is about 4.6 points wide, so the text needs about 23 points. Under the present lines the right-aligned text is clipped on the left, and what is left to read is essentially "2345", with perhaps a sliver of the leading digit.

I could replace every text that is too wide with hash marks straight away, as spreadsheets do. That is honest, but it discards a value that would often fit with slightly smaller type. An ellipsis is worse for right-aligned numbers, because a reader still sees digits and may take them for the value. So I reduce the type first and fall back to hash marks only when the type would become too small to read.

Reducing each cell separately would be simpler, but digits in one column would then have different sizes, and the largest values would be printed the smallest. I therefore choose one size per column. It is measured over every row of the snapshot plus the footer text, not over the rows of one page. The size is thus the same on every page, and a page printed alone through a page range looks as it does in the full report.

The size goes down from 100 percent in steps of 5 to a floor of 60 percent, which is about 5 points for an 8.25 point font. At each step I measure the texts again with `QFontMetricsF` for the actual device. Computing a single ratio of available width to text width would be shorter, but glyph widths do not scale exactly on a low-resolution device, and a rounding error could push a value over the limit. The repeated measuring happens only for columns that do not fit at full size.

For the 19 point column, 85 percent still needs about 19.5 points, while 80 percent needs about 18.3, so the column prints at 80 percent and "12345" is whole. If the inset width is only 10 points, the text needs about 13.8 points even at 60 percent. A hash mark is as wide as a digit in this typeface, so "###" is printed instead. A "123" in the same column needs about 8.3 points at that size, so it still prints whole.

The columns that need this are all but `GridField::SigName`. A shortened name still reads as a name, while a shortened count, share or provider ID reads as another one. I decide by field and not by alignment, because the alignment says how a column looks and not what a wrong reading of it costs. The footer is treated separately: every footer text is kept from being cut, including one under the name column. For that column only the footer text is measured, so a long provider name cannot shrink it.

A few edge cases need care. A row can be shorter than the column list, and such a row simply contributes nothing to the measurement. A column narrower than twice the padding has a negative inset width, so even an empty text does not fit there; an empty text must stay empty and not turn into a hash mark. Where there is room for less than one mark, one mark is still drawn, and the clipping keeps it inside the cell. The grid's font may have its size in pixels instead of points, so the scaling handles both.

Reports that fit today should come out as they do now. At 100 percent the reduced path is not taken at all: the cell is drawn by the same `cell` call with the painter's current font. This matters because `src/audit/PackRebuild.cpp` makes the report again through `reportPdfBytes`, probably to compare it with a stored one. A stored report in which a figure was cut would differ from a new one, and that is the intended difference.

The measurement belongs in `render`, beside the layout and before the page loop, so it is done once per report and not once per page. `PagePainter` already holds references to things that outlive it, and it can hold one more. The pagination is not affected, since `rowHeight` and the other heights still come from the layout and smaller type needs less height. `ReportLayout` would be another possible home for the sizes, but they concern only how text is drawn inside a cell, and the page split does not depend on them.

The comments need to follow. The one in `cell` is no longer true for every caller, because figures reach it already fitted, and the description at the top of the file should say what happens to figures in narrow columns. The footer loop has its own check for a missing footer text, and the measurement needs the same rule, so both should share one small helper.

A test should narrow a count column, render a PDF and check that its text contains the whole number in smaller type. A second case with a very narrow column should find hash marks and no digits of the wide value, while a short value in the same column stays readable. It is also worth checking that an empty cell in such a column stays blank, that a long provider name keeps its full size, and that a grid in the default layout keeps its full-size type throughout.

@@ -3,7 +3,10 @@
  * on disk. ReportRenderer builds a ReportLayout from the device's own page layout. For each page
  * in the device's page ranges, PagePainter then draws the page header and footer, the title on the
  * first page only, and the run of rows the layout assigned to that page. PagePainter fills every
- * cell first and draws the grid lines last, over the fills. reportPdfBytes pairs the renderer with
+ * cell first and draws the grid lines last, over the fills. A figure is never cut at its cell's
+ * edge, where it would read as another number: FigureFonts finds, once for the whole report, the
+ * type size at which each column's figures fit, and gives hash marks for a figure too wide even
+ * at the smallest size. reportPdfBytes pairs the renderer with
  * a QPdfWriter set to reportPageLayout, and writeReportPdf writes those bytes out only when some
  * were produced.
  */
@@ -15,9 +18,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <utility>
 
 namespace bresolan {
@@ -27,13 +32,121 @@
 // Used as both the PDF's title and its creator.
 const QString kDocumentName = QStringLiteral("Bresolan");
 
+// The type sizes tried for a column's figures, in percent of the cell font's size: from the full
+// size down by this step to the smallest one, about 5 points for the grid's 8.25.
+constexpr int kFullFigureSize = 100;
+constexpr int kFigureSizeStep = 5;
+constexpr int kSmallestFigureSize = 60;
+
+// Printed repeatedly in place of a figure that its column has no room for.
+constexpr QChar kNoRoomMark = u'#';
+
+// True for the columns whose texts must not be cut: a count, a share or a provider ID that lost
+// some of its characters reads as another one. A cut name still reads as a name.
+bool showsFigures(const SnapshotColumn &column)
+{
+    return column.field != GridField::SigName;
+}
+
+// The column's footer text; empty where the snapshot has none.
+QString footerText(const GridSnapshot &grid, qsizetype column)
+{
+    return column < grid.footerTexts.size() ? grid.footerTexts[column] : QString();
+}
+
+// `font` at `percent` of its size, whether the size is set in points or in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The font each column's figures and footer text print with. A column has one size for the whole
+// report, measured over all its rows, so its digits look the same on every page, whichever pages
+// are printed.
+class FigureFonts
+{
+public:
+    // Holds references to the grid and the device, so both must outlive it.
+    FigureFonts(const GridSnapshot &grid, const ReportLayout &layout, const QPaintDevice &device)
+        : m_grid(grid), m_device(device)
+    {
+        const QFont cellFont = reportCellFont(grid.font);
+        m_columns.reserve(grid.columns.size());
+        for (qsizetype c = 0; c < grid.columns.size(); ++c) {
+            const QRectF rect = layout.cellRect(static_cast<int>(c), 0, layout.rowHeight());
+            m_columns.append(fittedColumn(c, cellFont, rect.width() - 2 * layout.cellPadding()));
+        }
+    }
+
+    // False when the column's figures fit at the cell font's own size.
+    bool isReduced(qsizetype column) const { return m_columns[column].reduced; }
+
+    const QFont &font(qsizetype column) const { return m_columns[column].font; }
+
+    // The text itself, or as many marks as fit where it is too wide even at the smallest size.
+    QString printedText(qsizetype column, const QString &text) const
+    {
+        const Column &fitted = m_columns[column];
+        // An empty text stays empty, even in a column narrower than its padding.
+        if (fitted.allFit || text.isEmpty())
+            return text;
+        const QFontMetricsF metrics(fitted.font, &m_device);
+        if (metrics.horizontalAdvance(text) <= fitted.room)
+            return text;
+        const auto marks = static_cast<qsizetype>(fitted.room / metrics.horizontalAdvance(kNoRoomMark));
+        return QString(std::max<qsizetype>(1, marks), kNoRoomMark);
+    }
+
+private:
+    struct Column
+    {
+        QFont font;
+        qreal room = 0; // the cell's width less the padding
+        bool reduced = false;
+        bool allFit = true;
+    };
+
+    // Measures anew at every size, since glyph widths do not scale exactly on a coarse device.
+    Column fittedColumn(qsizetype column, const QFont &cellFont, qreal room) const
+    {
+        for (int percent = kFullFigureSize;; percent -= kFigureSizeStep) {
+            const QFont font = scaledFont(cellFont, percent);
+            const bool allFit = widestText(column, QFontMetricsF(font, &m_device)) <= room;
+            if (allFit || percent <= kSmallestFigureSize)
+                return {font, room, percent < kFullFigureSize, allFit};
+        }
+    }
+
+    // Of the name column only the footer text counts, as its names may be cut.
+    qreal widestText(qsizetype column, const QFontMetricsF &metrics) const
+    {
+        qreal widest = metrics.horizontalAdvance(footerText(m_grid, column));
+        if (!showsFigures(m_grid.columns[column]))
+            return widest;
+        for (const QList<SnapshotCell> &cells : m_grid.rows) {
+            if (column < cells.size())
+                widest = std::max(widest, metrics.horizontalAdvance(cells[column].text));
+        }
+        return widest;
+    }
+
+    const GridSnapshot &m_grid;
+    const QPaintDevice &m_device;
+    QList<Column> m_columns;
+};
+
 // Paints one page of the report with a painter whose coordinates are page coordinates.
 class PagePainter
 {
 public:
-    // Holds references only, so the painter, grid and layout must outlive it.
-    PagePainter(QPainter &painter, const GridSnapshot &grid, const ReportLayout &layout)
-        : m_painter(painter), m_grid(grid), m_layout(layout)
+    // Holds references only, so the painter, grid, layout and figure fonts must outlive it.
+    PagePainter(QPainter &painter, const GridSnapshot &grid, const ReportLayout &layout, const FigureFonts &figures)
+        : m_painter(painter), m_grid(grid), m_layout(layout), m_figures(figures)
     {
     }
 
@@ -89,7 +202,11 @@
             for (qsizetype c = 0; c < m_grid.columns.size(); ++c) {
                 const SnapshotCell &value = c < cells.size() ? cells[c] : blank;
                 const QColor fill = value.band ? bandColour(*value.band) : GridLook::contentBackground();
-                cell(c, top, m_layout.rowHeight(), fill, value.text, int(m_grid.columns[c].alignment));
+                const int textFlags = int(m_grid.columns[c].alignment);
+                if (showsFigures(m_grid.columns[c]))
+                    figureCell(c, top, fill, value.text, textFlags);
+                else
+                    cell(c, top, m_layout.rowHeight(), fill, value.text, textFlags);
             }
             top += m_layout.rowHeight();
             lines.append(top);
@@ -98,8 +215,8 @@
         for (qsizetype c = 0; c < m_grid.columns.size(); ++c) {
             // Unlike the workbook, which takes only the sums, the printed footer shows every
             // footer text the snapshot has.
-            const QString text = c < m_grid.footerTexts.size() ? m_grid.footerTexts[c] : QString();
-            cell(c, top, m_layout.rowHeight(), GridLook::footerBackground(), text, int(Qt::AlignRight | Qt::AlignVCenter));
+            figureCell(c, top, GridLook::footerBackground(), footerText(m_grid, c),
+                       int(Qt::AlignRight | Qt::AlignVCenter));
         }
         top += m_layout.rowHeight();
         lines.append(top);
@@ -109,6 +226,21 @@
     }
 
 private:
+    // A cell of the rows or the footer whose text must not be cut: it prints at its column's
+    // figure size, or as marks where there is no room for it.
+    void figureCell(qsizetype column, qreal top, const QColor &fill, const QString &text, int textFlags)
+    {
+        if (!m_figures.isReduced(column)) {
+            cell(column, top, m_layout.rowHeight(), fill, text, textFlags);
+            return;
+        }
+        // The other cells of the row go on with the font set before.
+        const QFont cellFont = m_painter.font();
+        m_painter.setFont(m_figures.font(column));
+        cell(column, top, m_layout.rowHeight(), fill, m_figures.printedText(column, text), textFlags);
+        m_painter.setFont(cellFont);
+    }
+
     void cell(qsizetype column, qreal top, qreal height, const QColor &fill, const QString &text, int textFlags)
     {
         const QRectF rect = m_layout.cellRect(static_cast<int>(column), top, height);
@@ -118,7 +250,8 @@
             return;
         const qreal pad = m_layout.cellPadding();
         m_painter.setPen(GridLook::text());
-        // Text too long for its cell is cut at the cell's edge, as on screen.
+        // A name too long for its cell is cut at the cell's edge, as on screen. Figures come here
+        // from figureCell, already made to fit.
         m_painter.drawText(rect.adjusted(pad, pad, -pad, -pad), textFlags, text);
     }
 
@@ -141,6 +274,7 @@
     QPainter &m_painter;
     const GridSnapshot &m_grid;
     const ReportLayout &m_layout;
+    const FigureFonts &m_figures;
 };
 
 } // namespace
@@ -172,6 +306,8 @@
 {
     const QStringList titleLines = reportTitleLines(m_title);
     const ReportLayout layout(m_grid, titleLines, device.pageLayout(), device);
+    // Measured over the whole report, so a page printed alone looks as it does among the others.
+    const FigureFonts figures(m_grid, layout, device);
     const QString printedText = printedDateTimeText(m_printed, m_locale);
     // An empty range set means every page is printed.
     const QPageRanges ranges = device.pageRanges();
@@ -184,7 +320,7 @@
     painter.translate(-layout.deviceOrigin());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    PagePainter page(painter, m_grid, layout);
+    PagePainter page(painter, m_grid, layout, figures);
     bool firstPrinted = true;
     // Skipped pages still count, so the "page of pages" numbers stay those of the whole report.
     for (int index = 0; index < layout.pageCount(); ++index) {
